LanguageFromLocale picks the wrong variant when a locale text names a script or another subtag before the region. "sr-Latn-RS" and "sr_Latn" give Serbian in Cyrillic, "pt-Latn-BR" gives the Portuguese of Portugal, and "zh-cmn-Hant-TW" gives Simplified Chinese. Players with such a setting start in a language variant that their locale does not ask for. These texts should give Serbian in Latin script, Brazilian Portuguese and Traditional Chinese. Subtags inside an extension, as in "sr-u-nu-latn", must not count as script or region. Plain POSIX locales such as "sr_RS@latin", "pt_BR" and "zh_TW.UTF-8" keep their present results, and so does "zh-Hans-HK".

SplitLocale cuts off the modifier and the charset, then splits what is left at the first '_' or '-'. The part before that separator becomes the language, and everything after it goes into territory as one text. LanguageFromLocale then takes the first piece of territory and calls it region. So the code looks at exactly one subtag after the language and treats it as a region, whatever it really is.

That works for POSIX locales, where the country code directly follows the language. It does not work for a text with a script in that position. The Chinese branch copes only because it lists "Hant" next to "TW", "HK" and "MO", as though the script were a fourth region. The Portuguese and Serbian branches have no such provision.

"sr-Latn-RS" shows the problem best. Today the language is "sr", the territory is "Latn-RS" and the region is "Latn". The Serbian branch never reads region; it only compares the modifier with "latin". The modifier is empty here, so the result is SerbianCyrillic, although the text explicitly names the Latin script. "sr_Latn" fails in the same way.

"pt-Latn-BR" goes wrong for a different reason. Its region comes out as "Latn", which is not "BR", so the answer is PortuguesePortugal, and the real country code is never reached. "zh-cmn-Hant-TW" is a related case: the region is "cmn", which matches none of the Traditional values, so the text gives ChineseSimplified despite naming both "Hant" and "TW".

All of these have one cause: the split does not know which kind of subtag it has found. I therefore want to fix the split and not add special values to each branch. Adding region == "Latn" to the Serbian branch would be the smallest change and would copy what Chinese does with "Hant", but it would leave "pt-Latn-BR" wrong and would keep scripts under a name that says region. With separate script and region fields in LocaleParts, each branch can ask for the part it means.

The subtags can be told apart by shape. A script has four letters and a region code has two letters, so two small predicates are enough, built on a check for ASCII letters. I write that check by hand because the functions in cctype depend on the C locale and are not constexpr. The letter condition also keeps a four-digit variant such as "1996" from passing as a script. Numeric regions of three digits select none of the variants here, so there is no reason to store them.

SplitLocale then walks the subtags from left to right. The first one shaped like a region is stored and ends the walk, because a script comes before the region and nothing after the region matters for choosing a variant. Before that point the first script is stored, and subtags of other shapes, such as "cmn", are passed over. Stopping at the region also keeps the result of an oddly ordered text such as "zh-CN-Hant", which is Simplified today and stays Simplified.

One trap comes with looking further than the first subtag. In a language tag, a subtag of a single character opens an extension or a private part. In "sr-u-nu-latn", the "nu" is an extension key and "latn" names a set of digits. A walk without care would take "nu" for a region, since it has two letters. The walk therefore stops at any subtag of one character, and this text keeps an empty script and an empty region.

With the new split, "sr-Latn-RS" gives the script "Latn" and the region "RS", and the Serbian branch returns SerbianLatin. For "pt-Latn-BR" the region is "BR" and the result is PortugueseBrazil. For "zh-cmn-Hant-TW" the walk passes over "cmn", stores "Hant" and stops at "TW", so the result is ChineseTraditional.

The Chinese branch needs a clear order between script and region now that both can be present. "zh-Hans-HK" is Simplified today, because its first piece is "Hans". If the branch tested the region and the script with one plain or-condition, the newly found "HK" would turn that text into Traditional. So the script decides whenever there is one, and the three regions are consulted only when the script is empty. "zh-Hant-TW" and plain "zh-Hant" remain Traditional, and "zh_TW" is still decided by its region.

For Serbian I accept either notation: the script "Latn" or the modifier "latin". The modifier is how POSIX locales express the script, so "sr_RS.UTF-8@latin" must go on giving SerbianLatin. A contradictory text such as "sr_Cyrl_RS@latin" also gives SerbianLatin today through its modifier, and the or-condition preserves that. Plain "sr" and "sr_RS" stay Cyrillic.

Upper and lower case are a separate question, and I leave the rule as it is: regions and scripts are matched as written. The comment beside that rule has to be reworded, because territory disappears as a name and the remark about the first piece of the territory is no longer true. The description of the split also has to show the optional script, and the overview at the top of the file can say which parts the split produces.

The function's signature and its return type do not change. The localization component passes it a locale text after checking for a null pointer, and that call keeps working unchanged. As far as I can infer, that text comes from the environment, so POSIX forms are probably the most frequent input. That is why their results matter as much as the newly handled ones.

For checking, I can make SplitLocale constexpr, because everything it uses from std::string_view is constexpr. The file already guards its table with a static_assert, so a few compile-time checks on the split fit in naturally: the modifier form, a script with a region, a script without one, a subtag that is passed over and the extension. The table of locales in the existing test should also gain "sr-Latn-RS", "sr_Latn", "pt-Latn-BR" and "zh-cmn-Hant-TW", together with "zh-Hans-HK" and "sr-u-nu-latn" as cases whose results must not move. Those pin the choice of language, which the compile-time checks do not cover.

@@ -1,8 +1,9 @@
 /*
  * Converts between languages, their enumerator names and POSIX-style locale texts. One constant
  * table drives all of it: LanguageName indexes it directly, while ParseLanguage and
- * LanguageFromLocale search it from the top. Locale texts are first split by SplitLocale, then
- * languages with several variants or alternative codes are decided by hand, and the rest go
+ * LanguageFromLocale search it from the top. Locale texts are first split by SplitLocale into
+ * language, script, region and modifier, for POSIX locales and hyphenated language tags alike.
+ * Then languages with several variants or alternative codes are decided by hand, and the rest go
  * through the table's codes. The functions keep no state, and the names returned point to string
  * literals, so they stay valid for the whole run.
  */
@@ -87,16 +88,36 @@
 }
 static_assert(TableInEnumOrder());
 
-// Splits "ll[_CC][.charset][@modifier]" (a '-' may stand for '_', as in "zh-Hant").
+// Tests for ASCII letters by hand, since the <cctype> functions depend on the C locale.
+constexpr bool IsLetters(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return false;
+    }
+    return true;
+}
+
+// A script has four letters, as in "Hant"; a variant such as "1996" is as long but has digits.
+constexpr bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 && IsLetters(subtag);
+}
+
+// A region has two letters, as in "TW". Numeric regions select no variant and are not needed.
+constexpr bool IsRegion(std::string_view subtag) {
+    return subtag.size() == 2 && IsLetters(subtag);
+}
+
+// Splits "ll[_Ssss][_CC][.charset][@modifier]" (a '-' may stand for '_', as in "zh-Hant-TW").
 struct LocaleParts {
     // The parts are views into the text given to SplitLocale and must not outlive it; a part that
     // is absent stays empty.
     std::string_view language;
-    std::string_view territory;
+    std::string_view script;
+    std::string_view region;
     std::string_view modifier;
 };
 
-LocaleParts SplitLocale(std::string_view locale) {
+constexpr LocaleParts SplitLocale(std::string_view locale) {
     LocaleParts parts;
     // The modifier comes last in a locale, so it is cut off first. "sr_RS.UTF-8@latin" gives the
     // modifier "latin" and leaves "sr_RS.UTF-8"; dropping the charset leaves "sr_RS", which splits
@@ -107,11 +128,38 @@
     }
     // Without a '.', find returns npos and substr keeps the whole text.
     locale = locale.substr(0, locale.find('.'));
-    const std::size_t separator = locale.find_first_of("_-");
+    std::size_t separator = locale.find_first_of("_-");
     parts.language = locale.substr(0, separator);
-    if (separator != std::string_view::npos) parts.territory = locale.substr(separator + 1);
+    // Script and region may each be absent, so the subtags are told apart by their shape. Other
+    // subtags, such as the "cmn" of "zh-cmn-Hant-TW", are passed over.
+    while (separator != std::string_view::npos) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find_first_of("_-");
+        const std::string_view subtag = locale.substr(0, separator);
+        // A single character opens an extension or a private part, whose subtags have meanings of
+        // their own: the "latn" of "sr-u-nu-latn" names digits, not a script.
+        if (subtag.size() == 1) break;
+        // The script comes before the region, so nothing after the region is of interest.
+        if (IsRegion(subtag)) {
+            parts.region = subtag;
+            break;
+        }
+        if (parts.script.empty() && IsScript(subtag)) parts.script = subtag;
+    }
     return parts;
 }
+
+constexpr bool SplitsInto(std::string_view locale, const LocaleParts& expected) {
+    const LocaleParts parts = SplitLocale(locale);
+    return parts.language == expected.language && parts.script == expected.script &&
+           parts.region == expected.region && parts.modifier == expected.modifier;
+}
+// The expected parts are language, script, region and modifier.
+static_assert(SplitsInto("sr_RS.UTF-8@latin", {"sr", "", "RS", "latin"}));
+static_assert(SplitsInto("sr-Latn-RS", {"sr", "Latn", "RS", ""}));
+static_assert(SplitsInto("zh-Hant", {"zh", "Hant", "", ""}));
+static_assert(SplitsInto("zh-cmn-Hant-TW", {"zh", "Hant", "TW", ""}));
+static_assert(SplitsInto("sr-u-nu-latn", {"sr", "", "", ""}));
 
 }  // namespace
 
@@ -134,23 +182,26 @@
     const LocaleParts parts = SplitLocale(locale);
     // Covers the empty text and texts that begin with a separator, '.' or '@'.
     if (parts.language.empty()) return Language::Unspecified;
-    // Territory and script texts are matched as written; POSIX locales use upper case regions.
-    const std::string_view region = parts.territory.substr(0, parts.territory.find_first_of("_-"));
+    // Regions and scripts are matched as written, in the usual case of "TW" and "Hant".
     // The variants must be decided before the table search, which would stop at the first entry
-    // with the code. Only the first piece of the territory counts: "zh-Hant-TW" has the territory
-    // "Hant-TW" and the region "Hant", so it is Traditional.
+    // with the code. A script states how Chinese is written, so the region counts only without
+    // one: "zh-Hans-HK" is Simplified, although "zh-HK" is Traditional.
     if (parts.language == "zh") {
-        const bool traditional = region == "TW" || region == "HK" || region == "MO" || region == "Hant";
+        const bool traditional_region =
+            parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
+        const bool traditional = parts.script.empty() ? traditional_region : parts.script == "Hant";
         return traditional ? Language::ChineseTraditional : Language::ChineseSimplified;
     }
     // Only BR selects the Brazilian variant; a plain "pt" or another region gives the Portuguese
     // of Portugal, although the Brazilian entry comes first in the table.
     if (parts.language == "pt")
-        return region == "BR" ? Language::PortugueseBrazil : Language::PortuguesePortugal;
-    // The script is read from the modifier, not the region: "sr_RS" is Cyrillic and "sr_RS@latin"
-    // is Latin.
-    if (parts.language == "sr")
-        return parts.modifier == "latin" ? Language::SerbianLatin : Language::SerbianCyrillic;
+        return parts.region == "BR" ? Language::PortugueseBrazil : Language::PortuguesePortugal;
+    // Serbian is Cyrillic unless the text asks for Latin. POSIX locales do so in the modifier, as
+    // in "sr_RS@latin", and language tags in the script, as in "sr-Latn-RS"; either is enough.
+    if (parts.language == "sr") {
+        const bool latin = parts.script == "Latn" || parts.modifier == "latin";
+        return latin ? Language::SerbianLatin : Language::SerbianCyrillic;
+    }
     // Bokmål and Nynorsk have codes of their own, while the table lists Norwegian only under "no".
     if (parts.language == "nb" || parts.language == "nn") return Language::Norwegian;
     for (const LanguageEntry& entry : kLanguages) {
